The program tests do not clean up properly after themselves. An environment variable that a test sets for a child is deleted afterwards, even if it had a value before, so later tests in the same run start their children without it. The remembered-zoom cases delete the settings file of whoever runs them, and a case that stops early can leave its own file or folder behind. Variables should get back the value they had, or be unset if they had none, and the user's settings file should be back in place after each zoom case, including one that stops early.

The Settings class in these tests sets environment variables in the test process so that a child started during its lifetime inherits them. Its destructor calls SetEnvironmentVariableW with nullptr for each name, which deletes the variable. That is right only for a name that was unset before. For a name the machine already defines, the old value is lost for the rest of the process.

Take TMP with the value C:\Temp, and a test that sets it to a scratch folder. Under the present destructor TMP does not exist once the object is gone. Every child started later in that process then gets no TMP at all. The program chooses the places for its skin engine from the temporary folder and from LOCALAPPDATA, so such a child looks in different places from those it would use when its test runs alone. With the earlier value recorded, TMP is C:\Temp again after the destructor.

The loss is easy to miss if each test runs in a process of its own, which is probably how ctest runs them. It appears when somebody runs the whole test binary by hand, and then the result of one test depends on which tests ran before it. That kind of failure is tedious to trace, because the test that fails is not the one that caused it.

The remembered-zoom test has the same flaw with a file. It asks settingsFile() for the path, which is the real settings file in the user's configuration, and calls remove_all on it before writing its own content. It calls remove_all again as its last statement. If the developer's file holds zoom=150, that file is gone after one case, and the developer's own copy of the program starts at 100 from then on.

The final remove_all has a second weakness: it is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so any that fails on the way skips the cleanup. For the case that puts a folder in the file's place, that folder would stay, and the program could then neither read nor write its settings there. Cleanup that must always happen belongs in a destructor.

For the variables, the constructor should read each value just before it overwrites it, and keep it as an optional string. The optional matters because an unset variable and a variable with an empty value are different states. GetEnvironmentVariableW returns 0 for both, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset. A buffer of 32767 characters is the system's limit for a value with its terminator, so one call is enough.

The values should be put back in reverse order. If a list names the same variable twice, the second record holds the value that the first assignment made, so restoring forwards would leave that value behind. Going backwards, the record made first is applied last and wins. Copying such an object would restore the values twice, possibly over newer ones, so I delete the copy operations, as the ScratchFolder helper already does.

For the settings file, the tidiest idea would be to point the child at a scratch configuration folder. I do not choose it because the header only says that the file is in the user's configuration. Whether an environment variable can redirect that folder still has to be checked in the platform code. Moving the existing file aside works however the folder is found. A rename within the same folder also keeps the file exactly as it was, whereas reading and rewriting it would lose its attributes and fail for something unreadable.

If the rename fails, perhaps because another program holds the file, the test must not go on to delete it. The guard therefore records whether it is ready. The test asserts this before it touches anything, and the destructor does nothing when the guard is not ready. If putting the file back fails at the end, the test reports a failure that names where the file now is, since silence would leave the user with a missing file and no clue.

The order of destruction is important here. The guard is created near the top of the body, before the child is started, so it is destroyed after the object that owns the child. Even on an early return the child should be gone before the file is restored, so it cannot write over the user's settings. The comparison with c.written runs inside the body, while the test's own file is still in place, so that check keeps its meaning.

Some limits remain. A test process that is killed runs no destructors, so the file then stays under its aside name, which contains the process id. The configuration folder, if the test has to create it, also stays, as it does today. Zoom cases that run at the same time on one settings file already disturb each other, and moving the file aside does not cure that.

The restoring of variables deserves a test of its own that needs no child. It nests two Settings objects on one name, the inner one giving that name twice. Inside, the value is again. After the inner object ends, it must be outer, where the present destructor leaves the variable unset and a forward restore would leave inner. After both, the variable must be as it was before the test. The file guard is exercised by each zoom case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,23 +51,41 @@
     return found;
 }
 
-// Environment variables for the children started while it lives.
+// The value of a variable in this process's environment; nothing when it is not set.
+std::optional<std::wstring> environmentVariable(const std::wstring& name) {
+    std::wstring value(32767, L'\0');  // the system's limit for a value with its terminator
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// Environment variables for the children started while it lives; each is put back afterwards as it
+// was before.
 class Settings {
 public:
     using List = std::vector<std::pair<std::wstring, std::wstring>>;
-    explicit Settings(List settings) : m_settings(std::move(settings)) {
-        for (const auto& [name, value] : m_settings) {
+    explicit Settings(const List& settings) {
+        for (const auto& [name, value] : settings) {
+            m_earlier.emplace_back(name, environmentVariable(name));
             ::SetEnvironmentVariableW(name.c_str(), value.c_str());
         }
     }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
     ~Settings() {
-        for (const auto& setting : m_settings) {
-            ::SetEnvironmentVariableW(setting.first.c_str(), nullptr);
+        // The last one set goes first, so a name given twice gets the value from before both.
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            ::SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         }
     }
 
 private:
-    List m_settings;
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_earlier;
 };
 
 std::wstring wide(const std::string& utf8) {
@@ -180,6 +199,21 @@
         ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         ::SendMessageW(list, WM_LBUTTONUP, 0, at);
     }
+}
+
+// What a test sets for its children does not outlive it: the value from before comes back.
+TEST(Program, VariablesForAChildArePutBack) {
+    const std::wstring name = L"CHENGYU_TEST_SCOPE";
+    const std::optional<std::wstring> before = environmentVariable(name);
+    {
+        const Settings outer(Settings::List{{name, L"outer"}});
+        {
+            const Settings inner(Settings::List{{name, L"inner"}, {name, L"again"}});
+            EXPECT_EQ(environmentVariable(name).value_or(L""), L"again");
+        }
+        EXPECT_EQ(environmentVariable(name).value_or(L""), L"outer");
+    }
+    EXPECT_TRUE(environmentVariable(name) == before);
 }
 
 // A whole sitting: type initials, search with Enter, select an idiom, double-click twice to chain,
@@ -265,7 +299,8 @@
 
 // The content box starts at the zoom the user's settings file remembers, read after the first frame;
 // a file that is missing, malformed or cannot be read starts it at the default size and stops
-// nothing. A Ctrl+wheel over the content box is written back, one step larger.
+// nothing. A Ctrl+wheel over the content box is written back, one step larger. The settings file of
+// whoever runs the test is moved aside meanwhile.
 struct RememberedZoomCase {
     const char* name;
     const char* file;  // nullptr: none; "/": a folder in the file's place
@@ -280,12 +315,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Frees the settings file's place for a test: what is there is moved aside, and put back at the end
+// in place of whatever the test left, however the test ended.
+class SettingsFileAside {
+public:
+    explicit SettingsFileAside(const std::filesystem::path& file) : m_file(file), m_aside(file) {
+        m_aside += L".aside-" + std::to_wstring(::GetCurrentProcessId());
+        std::error_code error;
+        m_moved = std::filesystem::exists(m_file, error);
+        if (m_moved) {
+            std::filesystem::rename(m_file, m_aside, error);
+        }
+        m_ready = !error;
+    }
+    SettingsFileAside(const SettingsFileAside&) = delete;
+    SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+    ~SettingsFileAside() {
+        if (!m_ready) {
+            return;  // the user's file is still in its place
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_file, error);
+        if (m_moved) {
+            std::filesystem::rename(m_aside, m_file, error);
+            if (error) {
+                ADD_FAILURE() << "the user's settings file is left at " << utf8Path(m_aside.wstring());
+            }
+        }
+    }
+
+    bool ready() const { return m_ready; }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside;
+    bool m_moved = false;
+    bool m_ready = false;
+};
+
 TEST_P(RememberedZoom, StartsAtTheRememberedSizeAndWritesTheNext) {
     const RememberedZoomCase& c = GetParam();
     const std::filesystem::path file = settingsFile();
     ASSERT_FALSE(file.empty());
-    std::error_code error;
-    std::filesystem::remove_all(file, error);
+    // Made before the program starts, so that the program has ended when the file is put back.
+    const SettingsFileAside aside(file);
+    ASSERT_TRUE(aside.ready()) << "cannot move the user's settings file aside";
     std::filesystem::create_directories(c.file != nullptr && std::string(c.file) == "/" ? file
                                                                                         : file.parent_path());
     if (c.file != nullptr && std::string(c.file) != "/") {
@@ -324,7 +398,6 @@
     } else {
         EXPECT_EQ(fileText(file), c.written);
     }
-    std::filesystem::remove_all(file, error);
 }
 
 const RememberedZoomCase kRememberedZooms[] = {
